StartThread can fail after the new thread is already running: if registering the handle throws, the caller sees a failure while the thread body goes on using its parameter. A throw from StartThread should mean that the thread body never runs, so callers can safely release the parameter.

Today StartThread calls pthread_create first and AddObject last. AddObject has to grow the handle table, so it can probably throw std::bad_alloc. By then the detached thread exists and owns the start block, and nothing can call it back. The caller gets an exception and no handle, and reasonably concludes that no thread was started.

Take StartThread(0, body, &local) with AddObject throwing. Under the present lines pthread_create has returned 0, so body runs with &local while the exception unwinds the frame that holds local, and body may read dead stack memory. With the object registered first, the same throw leaves StartThread before pthread_create is reached, so body never runs. The exception itself passes through as it does now. In the other failure, where pthread_create returns EAGAIN, the caller gets an OSException both before and after, but now the table entry has to be taken out first.

I considered keeping the order and catching a failure of AddObject, but a running thread cannot be stopped safely, so the catch would have nothing useful to do. Making the thread wait until registration succeeds would work, but it needs a handshake for something that ordering solves alone. Registering early is harmless: nobody knows the handle value until StartThread returns it, and since handle values are never reused, a failed start merely skips one. RemoveObject is the counterpart for that path.

The start block now exists while AddObject may throw, so a plain pointer would leak there. A unique_ptr covers both failure paths, and it must give up the block only after pthread_create has succeeded. The thread may already have deleted the block by then, but release() does not touch the pointee. A test should make pthread_create fail, for instance with an enormous stack size, and check that OSException is thrown, the body never runs and a later start still works. The AddObject failure needs an allocator that fails on demand.

@@ -68,7 +68,11 @@
 
 Handle StartThread(std::size_t stack_size, ThreadFunction function, void* parameter) {
   auto thread = std::make_shared<ThreadObject>();
-  auto* start = new ThreadStart{function, parameter, thread};
+  std::unique_ptr<ThreadStart> start(new ThreadStart{function, parameter, thread});
+  // Added to the table before the thread exists: AddObject may throw, and a caller that sees an
+  // exception must be able to rely on the function never running. The table and the trampoline
+  // share the ThreadObject, so closing the handle does not stop the thread.
+  const Handle handle = AddObject(std::move(thread));
   pthread_attr_t attributes;
   bool started = false;
   if (pthread_attr_init(&attributes) == 0) {
@@ -78,18 +82,18 @@
     if (stack_size == 0 ||
         pthread_attr_setstacksize(&attributes, AcceptedStackSize(stack_size)) == 0) {
       pthread_t id;
-      started = pthread_create(&id, &attributes, ThreadTrampoline, start) == 0;
+      started = pthread_create(&id, &attributes, ThreadTrampoline, start.get()) == 0;
     }
     pthread_attr_destroy(&attributes);
   }
   if (!started) {
-    // No thread took the start block, so it is still ours to free.
-    delete start;
+    // No thread took the start block, so `start` still frees it; the handle goes unused.
+    RemoveObject(handle);
     throw OSException();
   }
-  // Added to the table only once the thread runs; the table and the trampoline share the
-  // ThreadObject, so closing the handle does not stop the thread.
-  return AddObject(std::move(thread));
+  // The new thread owns the block now and may have freed it already.
+  start.release();
+  return handle;
 }
 
 }  // namespace OS
